An imported entry that starts in time but runs past the end of the year 9999 is refused with a message that blames its start, which sends people to a field that is fine. The refusal should say that the entry ends too late. An entry whose start is itself out of range should still be told so, even when that start is extreme.

The last check in EntryCheck::problem computes two local readings inside one try block: first the end, through e.start.plus(e.seconds).local(e.utcOffset), then the start, through e.localStart(). Either call can throw DateTimeError, and the single handler answers both with "its start lies outside the years 100 to 9999". The handler cannot tell which reading failed, so an end beyond DateTime's range is reported as a bad start.

Take an entry with UTC offset 0 that starts on 31 December 9999 at 23:00:00 and lasts 3600 seconds. Its start is representable, but its end falls one second after DateTime's maximum of 23:59:59 that day. The present lines return the message about the start. The new lines accept the start, find the end out of range and return "it ends after the year 9999". With a length of 3599 seconds the end is exactly the maximum, and this check passes the entry both before and after.

The order of the present calls is a second weakness. plus is a bare 64-bit addition, and it runs before anything has judged the start. For a start near the largest 64-bit value with a length of 3600, that addition overflows, which is undefined behaviour for a signed integer. Judging the start first cures this: once its local reading is known to lie in DateTime's range and the offset is within 18 hours, adding at most kMostSeconds, which is 60,000,000, stays far from the 64-bit limits. The order also settles the wording when both ends are out of range, because the start is then reported, as it is today.

I could keep the exceptions and give each reading its own try block, but that means two handlers for what is a plain range question. Instant already offers localSeconds, which is documented as unchecked against DateTime's range, kept within 64 bits and meant for judging such values. Comparing its result with DateTime::minSeconds() and DateTime::maxSeconds() in a small helper gives a yes or no for each instant. Nothing in this check then needs DateTimeError, so its include gives way to the headers of the two types the helper uses. The end message can name the year 9999 alone, because a length that is not negative cannot take a valid start below the year 100.

The set of refused entries should stay the same, provided that local throws exactly outside those two bounds, as DateTime's description says. The difference a caller notices is the text for an end that is too late. A test should pin the 3600 and 3599 second cases above, a start before the year 100 whose end lies inside it, and a start at the largest 64-bit value, which must give the start message. One case with a non-zero offset is also worthwhile, since the limits apply to the local reading and not to UTC. Any existing test that expects the start message for a late end would need its expectation checked.

@@ -8,10 +8,18 @@
 
 #include <string_view>
 
-#include "core/DateTimeError.h"
+#include "core/DateTime.h"
+#include "core/Instant.h"
 
 namespace tw {
 namespace {
+
+// Whether DateTime can hold the wall-clock reading of the instant under that UTC offset. The
+// reading is judged as plain seconds, so any instant may be asked about.
+bool representable(Instant instant, std::int32_t utcOffset) {
+  const std::int64_t local = instant.localSeconds(utcOffset);
+  return local >= DateTime::minSeconds() && local <= DateTime::maxSeconds();
+}
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
 std::size_t sequenceAt(std::string_view text, std::size_t i) {
@@ -72,14 +80,13 @@
     return "it lasts longer than " + std::to_string(kMostSeconds / 3600) + " hours";
   if (e.utcOffset < -kMostOffset || e.utcOffset > kMostOffset)
     return "its UTC offset is out of range";
-  // Both local readings are computed so that a start or end DateTime cannot hold throws, which
-  // becomes the message.
-  try {
-    e.start.plus(e.seconds).local(e.utcOffset);
-    e.localStart();
-  } catch (const DateTimeError&) {
+  // The start is judged before the end is computed: adding the length to a start far out of
+  // range could overflow.
+  if (!representable(e.start, e.utcOffset))
     return "its start lies outside the years 100 to 9999";
-  }
+  // The length is between 0 and kMostSeconds here, so the end can only be too late.
+  if (!representable(e.start.plus(e.seconds), e.utcOffset))
+    return "it ends after the year 9999";
   return {};
 }
 
